The entry tests judge the screen and the card file on different runs. For the end words, one harness stops at the next prompt and shows the screen, while a second harness repeats the script and supplies the file. The fifty-card test works the same way: it reads the heading only at slot 50, and on a harness without the stale card. A wrong number at an earlier slot would pass.

Please let these two tests check the screen partway through the same run whose file they compare, and have the fifty-card test check the entry number and the typed name at every slot.

The opening comment describes two kinds of script. One stops short, so that the prompt on screen can be examined, and the other runs through to the Enter at the data disk prompt, so that the file can be compared. A test that wants both views has to run the command twice, on two harnesses. That costs duplicate typing, and it also means that no single run is known to have shown the right prompt and written the right file.

The end-word test shows this in its simplest form. For the typed word "END", `stopped` receives `first` and halts at the data disk prompt, where row 12 and the viewport are checked. Then `h` receives `first` plus one Enter, and its file is compared with the line for "First". For "End", `stopped` is checked for "Account number :?" on row 7, and `h` runs the longer script. The two runs should agree, but the test only assumes that they do.

The fifty-card test has a wider gap. The stale "END" sits in `h.p.table[3]`, yet the screen is read from `stopped`, whose table has no such card. The heading is also read just once, at the confirmation of the last slot. If the seventh card were headed "Entry # : 8" and the numbering were right again by slot 50, the present lines would not notice, because the number is not part of what the file comparison expects.

The support code already has what is needed to look in the middle of a run. `ScriptedKeys` calls `beforeEachKey` whenever the program waits for a key, before the key is handed over, and `keysLeft()` gives the number of scripted keys still queued. A wait with a given number of keys left is the same wait at which a shorter script would run out, so the screen at that moment is the one that the stopped harness shows today.

I therefore add a `Step`, which is a stretch of keys with a `look` to make after it, and `enterInSteps()`, which joins the steps and a closing `rest` into one script and runs it through `enter()`. It records the position in the script at which each step ends. The hook subtracts `keysLeft()` from the script's length and makes the next look when the result equals that position. The closing keys are a separate argument because after the last Enter the command returns and does not wait again, so there is nothing left to look at.

A simpler helper with one look and two strings would be enough for the end words, but not for fifty slots. Running a fresh shortened script for each slot would need no hook at all, but it would type the early cards again and again and would still separate the screen from the file. Calling `enter()` several times on one harness is no substitute either, since a run that has stopped is over and the next call starts the command from the beginning.

The main danger of a callback is that it silently never fires, which would turn a check into nothing. For that reason `enterInSteps()` expects the number of looks made to equal the number of steps. If the command returns early, or passes a step's end without waiting there, that expectation fails. The positions are only right when the script starts from an empty queue, so the comment states this condition. The hook refers to local variables, so it is cleared once the run is over.

For "END" the new script is `first` followed by one Enter, and the look happens with one key left. It checks row 12 and the viewport on `h`, and the same `h` then supplies the file. For "End" the remaining text is four Enters, Y, END and two Enters, so the look at row 7 happens with ten keys left. The expected texts, the expected files and the table of cases stay as they are.

In the fifty-card test each step ends with the fifth answer of a card, and the Y that accepts that card opens the next step. For k equal to 7 the step is "Y" plus the answers for "Card 7", and the look expects "Entry # : 7" on row 3 and "Name of credit card:? Card 7" on row 5. The last Y belongs to the closing keys together with the single Enter. All of this happens on the harness with the stale card, so slot 3 is now watched on screen too.

One check needs care. The literal "Entry # : 50" also pinned `MaxCards`, whereas a heading built from `k` would follow whatever value the constant has. I keep that guarantee with an explicit comparison of `model::MaxCards` with 50. The opening comment's sentence about two harnesses also has to change, because a single run can now provide both views.

@@ -4,10 +4,11 @@
  * enter() types it and runs the command. A script that stops short leaves the dialog halfway, so
  * the prompt on screen can be examined; one that goes through to the Enter at the data disk prompt
  * lets the command return, and then the file is compared with lines from lineOf() or cardLine().
- * Tests that need both views use two harnesses with nearly the same script.
+ * enterInSteps() also looks at the screen on the way through, so that one run can give both views.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,35 @@
 void expectWholeScreenViewport(const Harness& h) {
     EXPECT_EQ(h.con.screen().viewportTop(), 1);
     EXPECT_EQ(h.con.screen().viewportBottom(), 25);
+}
+
+// A stretch of a script, and the check to make when its keys are used up and the program waits for
+// the next one: the screen is then as a script ending there would leave it.
+struct Step {
+    std::string keys;
+    std::function<void()> look;
+};
+
+// Types the steps and then `rest` as one script, making each step's look on the way. No other key
+// may be queued. Answers whether the command returned.
+bool enterInSteps(Harness& h, const std::vector<Step>& steps, const std::string& rest) {
+    std::string keys;
+    std::vector<std::size_t> ends;
+    for (const Step& step : steps) {
+        keys += step.keys;
+        ends.push_back(keys.size());
+    }
+    keys += rest;
+    std::size_t looks = 0;
+    h.keys.beforeEachKey = [&](const console::Screen&) {
+        const std::size_t taken = keys.size() - h.keys.keysLeft();
+        if (looks < steps.size() && taken == ends[looks]) steps[looks++].look();
+    };
+    const bool returned = enter(h, keys);
+    h.keys.beforeEachKey = nullptr;
+    // A look that was never made must not pass for a good one.
+    EXPECT_EQ(looks, steps.size());
+    return returned;
 }
 
 TEST(Entry, OnePassOnTheScreen) {
@@ -173,22 +203,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string first = answers("First") + "Y" + c.typed + "\r";
-        // This run stops right after the typed word, so the next prompt tells which way the dialog
-        // went.
-        Harness stopped;
-        enter(stopped, first);
+        // The look right after the typed word tells by the next prompt which way the dialog went.
         Harness h;
         if (c.ends) {
-            EXPECT_EQ(stopped.row(12), std::string(23, ' ') + "Insert DATA disk and press enter")
-                << stopped.screenDump();
-            expectWholeScreenViewport(stopped);
-            EXPECT_TRUE(enter(h, first + "\r"));
+            const auto look = [&] {
+                EXPECT_EQ(h.row(12), std::string(23, ' ') + "Insert DATA disk and press enter") << h.screenDump();
+                expectWholeScreenViewport(h);
+            };
+            EXPECT_TRUE(enterInSteps(h, {{first, look}}, "\r"));
             EXPECT_EQ(readFile(h.cardFile()), lineOf("First"));
         } else {
-            EXPECT_EQ(stopped.row(7), "Account number :?") << stopped.screenDump();
+            const auto look = [&] { EXPECT_EQ(h.row(7), "Account number :?") << h.screenDump(); };
             // Four Enters leave the other fields empty, Y accepts the card, then END and one more
             // Enter finish the command.
-            EXPECT_TRUE(enter(h, first + "\r\r\r\rY" + "END\r\r"));
+            EXPECT_TRUE(enterInSteps(h, {{first, look}}, "\r\r\r\rYEND\r\r"));
             EXPECT_EQ(readFile(h.cardFile()), lineOf("First") + cardLine(c.stored));
         }
     }
@@ -239,20 +267,21 @@
     Harness h;
     // Stale cards left by an earlier command must not matter.
     h.p.table[3].cardName = "END";
-    std::string keys, expected;
+    EXPECT_EQ(model::MaxCards, 50);
+    std::vector<Step> steps;
+    std::string expected;
     for (int k = 1; k <= model::MaxCards; ++k) {
         const std::string name = "Card " + std::to_string(k);
-        keys += answers(name) + "Y";
+        // The Y that accepts a card opens the next step, so each look falls on a confirmation.
+        steps.push_back({(k > 1 ? "Y" : "") + answers(name), [&h, k] {
+                             EXPECT_EQ(h.row(3), "Entry # : " + std::to_string(k)) << h.screenDump();
+                             EXPECT_EQ(h.row(5), "Name of credit card:? Card " + std::to_string(k));
+                         }});
         expected += lineOf(name);
     }
-    Harness stopped;
-    // Without the final Y the run halts at the confirmation of the last slot, which also pins
-    // MaxCards to 50.
-    enter(stopped, keys.substr(0, keys.size() - 1));
-    EXPECT_EQ(stopped.row(3), "Entry # : 50") << stopped.screenDump();
     // After the last Y the command goes straight to the data disk prompt, so one Enter completes
     // it.
-    EXPECT_TRUE(enter(h, keys + "\r"));
+    EXPECT_TRUE(enterInSteps(h, steps, "Y\r"));
     EXPECT_EQ(readFile(h.cardFile()), expected);
     expectWholeScreenViewport(h);
 }
